The import preview benchmark reports one clock time per list size, covering both the preview itself and the JSON response. When 2000 lines miss the target, or the time grows too fast from 200 to 2000 lines, nobody can tell which of the two is responsible. The growth limit that decides the exit code is not printed either, so a run can fail without saying why. Show the time and the growth of each part next to the total, and on failure say on stderr which limit was exceeded and by which format. Keep the existing limits and exit code.

Medir takes inicio before PreverImportacao and fim after SerializarResposta, and it stores only the difference. Two quite different pieces of work therefore end up in a single number: reading the list and matching its lines to products, and then converting the result to Json and writing it out as text. The total is the right figure to judge, because the comment in the loop says that the route's response is part of the preview. It is a poor figure to act on, because it does not say where to look.

The verdict has a second gap. The program returns 1 when t2000 exceeds 1.0 second or when crescimento exceeds 14, but the summary line mentions only the 1000 ms target and the linear reference of ×10. The number 14 appears only in the condition and is never printed. Someone who reads the output of a failed run has to open the source to learn which condition failed.

A hypothetical case makes this concrete. Say CSV takes 50 ms for 200 lines and 705 ms for 2000 lines. The present summary reads "crescimento 200 → 2000 linhas: ×14.1 (linear: ×10); 2000 linhas em 705 ms (alvo ≤ 1000 ms)", and the program exits with 1. The only target in that line is met, so the failure looks like a mistake. Now suppose that the preview went from 40 to 620 ms and the response from 10 to 85 ms. The new output gives ×15.5 for the preview and ×8.5 for the response, and stderr says that ×14.10 is above the maximum of ×14. The reader then knows that the preview is the part that does not scale.

The other limit works the same way. If 2000 lines take 1200 ms, with 700 ms in the preview and 500 ms in the response, the present summary shows 1200 ms against 1000 ms and nothing more. With the split, the message on stderr adds the 700 and 500 ms, so it is clear that speeding up only the JSON side by a tenth, which saves 50 ms, would not be enough.

The split itself needs one more clock reading, taken right after PreverImportacao returns. I prefer this to timing the two parts in separate loops. Separate loops would run the preview twice as often, and the parts would come from different runs than the total, so they would be harder to compare. One extra steady_clock reading costs next to nothing beside work measured in milliseconds, and the total still runs from inicio to fim exactly as before.

The check for a failed preview falls between the new reading and the serialization, so it counts towards the response. It is a single test on the expected value, far too small to matter. The temporary Json is also destroyed before fim is read, because it lives only until the end of the full expression. Its destruction therefore belongs to the response time, as it already belongs to the total today.

Medir now has three values to return, and a small struct Tempos carries them better than two more output parameters beside aplicar. Each field is the median of its own series. This means that the parts need not add up to the total: with three runs of (1, 5), (5, 1) and (2, 2), the totals are 6, 6 and 4 with a median of 6, while both part medians are 2. The alternative is to pick the run with the median total and report its parts. That would always add up, but a single disturbed run could then distort the split. I keep the independent medians and say so in the comment on the struct, because the printed percentages may not sum to 100 either.

Both limits become named constants, kAlvoSegundos and kCrescimentoMaximo, because each is now needed in the condition and in a message. The explanation of why the growth limit is looser than ×10, namely the fixed cost of the product index, moves to the constant it justifies. The target in the summary line is computed from kAlvoSegundos and still prints as 1000 ms.

I write the conditions as "less than or equal" and negate the result, instead of testing for "greater than". The two forms differ only if the ratio is not a number, which would take two zero times and cannot realistically happen with real lists. Even so, the negated form treats that case as a failure, just as the present expression does. Values exactly at a limit, such as a growth of 14, still pass.

The existing output lines keep their wording and order. A second line follows each size with the time and share of each part, and another follows the summary with the growth of each part. The failure messages go to stderr, where Medir already reports a preview that fails, and they appear only when a limit is exceeded. If both limits are exceeded in one format, both messages are printed. They use one or two decimals, because 1000.4 ms rounded to whole milliseconds would read as 1000 ms above a target of 1000 ms.

I do not give the parts limits of their own. The target is defined for what the user waits for, which is the total, and there is no basis in this code for dividing that second between the two parts. A part may therefore grow by more than ×14 without failing the run, as long as the total stays within bounds. The growth line makes that visible without changing the verdict.

The program is its own test, so what needs checking is the output and the exit code. A run within the limits should print the part lines, write nothing to stderr and return 0. Temporarily setting kAlvoSegundos or kCrescimentoMaximo to a tiny value should give the matching message for CSV and for XLSX and return 1. It is also worth checking that the preview and the response come close to the total at each size. A large gap there would point to a mistake in which readings are subtracted.

@@ -3,6 +3,8 @@
 // em XLSX, de 200 a 2000 linhas. Alvo: 2000 linhas em ≤ 1 s; o crescimento de
 // 200 para 2000 linhas tem de ser linear (razão de tempos perto de 10, a das
 // linhas). Tempos de relógio (com o JSON da resposta da rota), mediana de várias corridas.
+// A previsão e a resposta em JSON mostram-se também em separado, para se ver qual das
+// duas pesa ou cresce; os limites são os do total.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,11 @@
 
 constexpr int kProdutos = 500;
 constexpr int kCorridas = 7;
+// O máximo para 2000 linhas.
+constexpr double kAlvoSegundos = 1.0;
+// O máximo de 200 para 2000 linhas: ×10 com folga para o custo fixo (índice dos
+// 500 produtos), que pesa mais nas 200 linhas.
+constexpr double kCrescimentoMaximo = 14;
 
 // Um CAS com o algarismo de controlo certo, diferente para cada i.
 std::string CAS(int i) {
@@ -95,12 +102,25 @@
   return v[v.size() / 2];
 }
 
-double Medir(const std::vector<avaliacao::Produto>& produtos, const std::string& nome,
+// As medianas das corridas de uma lista, em segundos. Cada uma é tirada à parte:
+// a previsão mais a resposta podem não dar exatamente o total.
+struct Tempos {
+  double total = 0;
+  double previsao = 0;  // PreverImportacao
+  double resposta = 0;  // a conversão para Json e SerializarResposta
+};
+
+double Segundos(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+Tempos Medir(const std::vector<avaliacao::Produto>& produtos, const std::string& nome,
              const std::string& bytes, std::size_t& aplicar) {
-  std::vector<double> tempos;
+  std::vector<double> totais, previsoes, respostas;
   for (int r = 0; r < kCorridas; ++r) {
     const auto inicio = std::chrono::steady_clock::now();
     auto p = avaliacao::PreverImportacao(produtos, nome, bytes, "", std::nullopt);
+    const auto previsto = std::chrono::steady_clock::now();
     if (!p) {
       std::fprintf(stderr, "%s\n", p.error().mensagem.c_str());
       std::exit(1);
@@ -109,9 +129,13 @@
     const std::string resposta = SerializarResposta(Json(*p));
     const auto fim = std::chrono::steady_clock::now();
     aplicar = p->aplicar.size();
-    tempos.push_back(std::chrono::duration<double>(fim - inicio).count());
+    totais.push_back(Segundos(fim - inicio));
+    previsoes.push_back(Segundos(previsto - inicio));
+    respostas.push_back(Segundos(fim - previsto));
   }
-  return Mediana(tempos);
+  return {.total = Mediana(totais),
+          .previsao = Mediana(previsoes),
+          .resposta = Mediana(respostas)};
 }
 
 }  // namespace
@@ -120,16 +144,21 @@
   const auto produtos = Produtos();
   bool dentro = true;
   for (const char* formato : {"CSV", "XLSX"}) {
-    double t200 = 0, t2000 = 0;
+    Tempos t200, t2000;
     for (int linhas : {200, 500, 1000, 2000}) {
       const bool csv = std::string(formato) == "CSV";
       const std::string bytes = csv ? CSV(linhas) : XLSX(linhas);
       std::size_t aplicar = 0;
-      const double t = Medir(produtos, csv ? "lista.csv" : "lista.xlsx", bytes, aplicar);
+      const Tempos t = Medir(produtos, csv ? "lista.csv" : "lista.xlsx", bytes, aplicar);
       std::printf(
           "%-4s %5d linhas × %d produtos: %8.2f ms (%.1f µs por linha; %zu produtos a "
           "receber quantidade)\n",
-          formato, linhas, kProdutos, t * 1e3, t * 1e6 / linhas, aplicar);
+          formato, linhas, kProdutos, t.total * 1e3, t.total * 1e6 / linhas, aplicar);
+      std::printf(
+          "%-4s %5d linhas: previsão %.2f ms (%.0f %% do total), resposta JSON %.2f ms "
+          "(%.0f %% do total)\n",
+          formato, linhas, t.previsao * 1e3, t.previsao / t.total * 100, t.resposta * 1e3,
+          t.resposta / t.total * 100);
       if (linhas == 200) {
         t200 = t;
       }
@@ -137,13 +166,32 @@
         t2000 = t;
       }
     }
-    const double crescimento = t2000 / t200;
+    const double crescimento = t2000.total / t200.total;
+    const double crescimento_previsao = t2000.previsao / t200.previsao;
+    const double crescimento_resposta = t2000.resposta / t200.resposta;
     std::printf(
         "%-4s crescimento 200 → 2000 linhas: ×%.1f (linear: ×10); 2000 linhas em %.0f ms "
-        "(alvo ≤ 1000 ms)\n",
-        formato, crescimento, t2000 * 1e3);
-    // Folga para o custo fixo (índice dos 500 produtos) que pesa mais nas 200 linhas.
-    dentro = dentro && t2000 <= 1.0 && crescimento <= 14;
+        "(alvo ≤ %.0f ms)\n",
+        formato, crescimento, t2000.total * 1e3, kAlvoSegundos * 1e3);
+    std::printf("%-4s crescimento da previsão: ×%.1f; da resposta JSON: ×%.1f\n", formato,
+                crescimento_previsao, crescimento_resposta);
+    const bool no_tempo = t2000.total <= kAlvoSegundos;
+    const bool linear = crescimento <= kCrescimentoMaximo;
+    if (!no_tempo) {
+      std::fprintf(stderr,
+                   "%s: 2000 linhas em %.1f ms, acima do alvo de %.0f ms (previsão %.1f ms, "
+                   "resposta JSON %.1f ms)\n",
+                   formato, t2000.total * 1e3, kAlvoSegundos * 1e3, t2000.previsao * 1e3,
+                   t2000.resposta * 1e3);
+    }
+    if (!linear) {
+      std::fprintf(stderr,
+                   "%s: crescimento de ×%.2f, acima do máximo de ×%.0f (previsão ×%.2f, "
+                   "resposta JSON ×%.2f)\n",
+                   formato, crescimento, kCrescimentoMaximo, crescimento_previsao,
+                   crescimento_resposta);
+    }
+    dentro = dentro && no_tempo && linear;
   }
   return dentro ? 0 : 1;
 }
